When data file detection fails, the diagnosis is wrong for two files. One holding just "DAT" is said to begin with "DAT?", and a full-length bundle whose header read fails is told that no data file begins with "DAT2". Users need the real reason for each.

When detection by path returns a non-zero result, the code reads the first four bytes into `head` and picks a text for `HostDiagnose`. It knows three cases: an empty file, a file that begins "DAT2" and is shorter than `kBundleHeaderSize`, and everything else. The last case claims that no data file begins with the bytes shown, and two refusals that land there do not deserve that claim.

The first is a file of exactly three bytes, "DAT". The missing fourth byte stays zero in `head`, and `PrintableText` shows it as "?". For `cell.dat` the user now reads `cell.dat begins with "DAT?", which no data file does`, although the file has no fourth byte at all. With the new branch the text is `cell.dat ends inside its signature`. The second is a file that begins "DAT2" and is at least `kBundleHeaderSize` bytes long, but whose header read comes up short. Today it is told that it begins with "DAT2", which no data file does, and that is plainly false. It now reads `cell.dat has no readable bundle header`.

The length test against `head.size()` comes right after the empty case, so an empty file keeps its own text. A one- or two-byte file cannot carry "DAT" and counts as raw data, so it is not refused and never gets this far. For the bundle cases I ask `KindFromSignature` through a small predicate instead of spelling out the four characters a second time. That keeps the diagnosis tied to the same rule that detection uses, and the bundle length then only chooses between two texts. Passing a reason out of the detection itself would be more direct, but it would change a signature that callers use.

The return value is untouched, and so are the texts for an empty file, a bundle cut inside its header and an unknown fourth byte. One limit remains: if reading `head` also fails during the diagnosis, the signature is unknown and the general text still appears. A test should pin the text for a three-byte "DAT" file, and check that "DATX" still gets the "begins with" text and a short "DAT2" file the "ends inside its bundle header" text. The failed header read is harder to provoke with a real file.

@@ -53,6 +53,12 @@
     default:
       return false;
   }
+}
+
+// True when the first four bytes announce a bundle.
+bool IsBundleSignature(const std::array<uint8_t, 4>& sig) {
+  DataFileKind kind = kDataFileRaw;
+  return KindFromSignature(sig, &kind) && kind == kDataFileBundle;
 }
 
 // Bytes as text for a message: what is not printable ASCII shows as "?".
@@ -148,10 +154,14 @@
   if (result != 0) {
     std::array<uint8_t, 4> head{};
     file.ReadAt(0, head);
+    // A refused file that is not empty began "DAT"; with fewer than four
+    // bytes it has no fourth one to show.  A bundle of full length is
+    // refused only when its header could not be read.
     HostDiagnose(file.size() == 0 ? path + " is empty"
-                 : file.size() < kBundleHeaderSize && head[0] == 'D' && head[1] == 'A' &&
-                         head[2] == 'T' && head[3] == '2'
-                     ? path + " ends inside its bundle header"
+                 : file.size() < head.size() ? path + " ends inside its signature"
+                 : IsBundleSignature(head)
+                     ? path + (file.size() < kBundleHeaderSize ? " ends inside its bundle header"
+                                                               : " has no readable bundle header")
                      : path + " begins with \"" + PrintableText(head) +
                            "\", which no data file does");
   }
